When a case in the UTF-8 repair test or the rejected-JSON test fails, the output often does not say which input was involved, and an unexpected exception type ends the JSON loop early. Failures there should identify the input and the wanted reason, so they can be diagnosed without a debugger.

Both loops run a table of cases through the same checks, and most of those checks say little about the case that failed. In the UTF-8 loop, the comparison of `repaired` prints just two booleans. The text comparison prints the result and the expected text, but not the bytes that went in. For the input FF FE the expected text is two replacement characters, and other broken pairs in the table probably expect the same, so even that output need not identify the case.

The JSON loop has a similar gap. When the reason does not contain `c.says`, the output shows two equal `npos` values and `error.what()`, but neither the text that was read nor the wording that was wanted. An exception that is not a `std::invalid_argument` is worse, because no handler here takes it. It leaves the test body, so the remaining cases are not checked.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the input to every check below it, whereas a streamed message would have to be repeated on each one. The input goes through `::testing::PrintToString`, since raw bytes such as FF would garble a terminal, and this prints them as escapes. For JSON I keep the existing cut at 40 characters, as the nested cases are long. The additional `std::exception` handler must come after the `std::invalid_argument` one, which is the more derived type. It records a failure, so a wrong type still fails the test, but the trace is still active at that point and the loop goes on.

Suppose the flag comes back false for FF FE. At present the output is false against true; with the trace it also carries `bytes: "\xFF\xFE"`. Suppose the object around 64 arrays is rejected for another reason. At present only that reason appears; afterwards the output also gives the start of the text and the wanted "it nests more than 64 levels deep". The conditions being checked stay as they are, so passing cases still pass.

@@ -144,6 +144,9 @@
         {"\xFF\xFE", R + R},
     };
     for (const auto &c : cases) {
+        // Several cases expect the same text, and the checks of flags print only true or false, so
+        // the trace names the input. It is escaped, as most of these bytes cannot be shown.
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(c.bytes));
         // Starts as true, so well-formed text passes only if the call sets it to false.
         bool repaired = true;
         EXPECT_EQ(Serializer::ToJson(c.bytes, repaired), c.expected);
@@ -194,14 +197,21 @@
         {"{\"a\":" + std::string(64, '[') + std::string(64, ']') + "}", "it nests more than 64 levels deep"},
     };
     for (const auto &c : cases) {
+        // The nested cases are long, and the start of the text is enough to tell the cases apart.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.json.substr(0, 40)));
         try {
             Serializer::ToDictionary(c.json);
-            ADD_FAILURE() << "accepted: " << c.json.substr(0, 40);
+            ADD_FAILURE() << "accepted, wanted an error saying: " << c.says;
         } catch (const std::invalid_argument &error) {
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                << "wanted: " << c.says << "\nraised: " << error.what();
             // The reason must be in the serializer's own words, without the JSON library's
             // exception prefix.
             EXPECT_EQ(std::string(error.what()).find("[json.exception"), std::string::npos) << error.what();
+        } catch (const std::exception &error) {
+            // Caught inside the loop so that the trace still names the text and the cases after
+            // this one still run.
+            ADD_FAILURE() << "raised something other than std::invalid_argument: " << error.what();
         }
     }
     EXPECT_NO_THROW(Serializer::ToDictionary("{\"a\":" + std::string(63, '[') + std::string(63, ']') + "}"));
